When the helper process that holds a file open cannot be set up, the exception says too little to act on. A failed pipe or a failed start of hold_file_open.exe gives no Windows error, so a missing executable looks the same as a denied one. A helper that starts but never reports ready gives no hint of how it ended. Please make these three failures say why: the Windows error number, with the system's text where there is one, for the first two, and the helper's exit code, if it ends promptly, for the third. The present wording should stay at the front of each message.

The constructor can fail in three ways, and each throws a std::runtime_error whose text names only the step. The pipe failure says "CreatePipe failed", the start failure says "cannot start " plus the command line, and the handshake failure says "hold_file_open.exe did not take " plus the file name. Windows knows the reason in each case, through GetLastError or the process exit code, but none of these throws passes it on. Whoever reads a failing test run has to reproduce the failure under a debugger to learn more.

Take a test program in C:\t with no hold_file_open.exe beside it, and data.txt as the file name. Today the message is: cannot start "C:\t\hold_file_open.exe" "data.txt". With the reason added, an English Windows gives the same text followed by ": error 2: The system cannot find the file specified." If the executable is there but access to it is denied, the number becomes 5, and the two cases can be told apart at a glance.

For the two API failures I want one helper, DescribeError, that turns an error code into text with FormatMessageA. System messages usually end in a line break, which would look odd inside an exception text, so the helper trims trailing carriage returns, newlines and spaces. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives only "error " and the number. I considered throwing std::system_error, which derives from std::runtime_error, but its what() text is put together by the library and need not contain the number. Building the string here keeps the exception type and fixes the wording.

The moment at which the error is read matters. In the pipe branch, GetLastError can be called in the throw expression, because nothing runs between the failing CreatePipe and that call. After CreateProcessA, however, the code closes child_input and child_output, and then from_child in the failure branch, before it throws. Any of those calls may overwrite the thread's last error, so I store it in start_error directly after CreateProcessA returns. On success the stored value means nothing, and it is not used, because only the !created branch reads it.

The handshake failure needs a different source. When the child exits without writing, ReadFile probably fails with a broken pipe error, which only repeats that the child is gone. The exit code says more: an ordinary failure in the child is likely to give a small number, while a missing DLL gives 3221225781. For a child that ends with exit code 1, today's message is "hold_file_open.exe did not take data.txt", and the new one is "hold_file_open.exe did not take data.txt (exit code 1)". I keep the code in decimal, like the error numbers; large status values are less familiar that way, but they can still be looked up.

The exit code has to be read before Release, which most likely closes process_ and may even have to terminate the child, so that a later code would not be the child's own. The pipe can also close slightly before the process object is signalled, so DescribeEnd first waits for up to one second. Waiting first also avoids mistaking the STILL_ACTIVE value for a real exit code. If the wait does not succeed or GetExitCodeProcess fails, the text is "no exit code within a second" instead of an invented number. The price is at most one extra second, and only on a path that is already failing.

Callers should notice nothing except the longer texts. The exception type is the same, each message still begins with its present wording, and the successful path gains only one GetLastError call. The class declaration needs no change, since both helpers are free functions in the unnamed namespace and process_ converts to HANDLE as it is.

A test of the start failure would need a folder without hold_file_open.exe, and it should check for "error 2" but not for the sentence after it, because that depends on the system language. For the handshake, a file name that the helper cannot open should probably make it exit early. A test could then expect "exit code" after the file name, though which number the helper returns still has to be checked.

@@ -14,6 +14,33 @@
 
 namespace tamarind::testing {
 namespace {
+
+// Gives a Windows error code as text: "error 2: The system cannot find the file specified." When
+// the system has no message for the code, only the number is given.
+std::string DescribeError(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // System messages end in a line break, which has no place inside an exception's text.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string description = "error " + std::to_string(code);
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// Tells how a process that has closed its output ended. Its pipe can close shortly before the
+// process itself counts as ended, hence the wait of up to a second.
+std::string DescribeEnd(HANDLE process) {
+  DWORD exit_code = 0;
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &exit_code)) {
+    return "no exit code within a second";
+  }
+  return "exit code " + std::to_string(exit_code);
+}
 
 // Puts name after the running executable's folder, the text up to and including its last slash or
 // backslash: "C:\t\run.exe" gives "C:\t\" + name. With no separator, npos + 1 wraps to 0 and name
@@ -36,7 +63,7 @@
   HANDLE from_child = nullptr;
   if (!CreatePipe(&child_input, &to_child_, &inherited, 0) ||
       !CreatePipe(&from_child, &child_output, &inherited, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw std::runtime_error("CreatePipe failed: " + DescribeError(GetLastError()));
   }
   // The parent's ends stop being inheritable; otherwise the child would hold its own copy of
   // to_child_, and closing ours in Release would never end its input.
@@ -58,6 +85,9 @@
   PROCESS_INFORMATION started{};
   const BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &started);
+  // Read at once, since the CloseHandle calls below may overwrite it; it has a meaning only when
+  // the start failed.
+  const DWORD start_error = GetLastError();
   // The parent's copies of the child's ends are closed whether or not the start worked; if the
   // child's output end stayed open here, ReadFile would not see the pipe end when the child exits
   // without writing.
@@ -65,7 +95,7 @@
   CloseHandle(child_output);
   if (!created) {
     CloseHandle(from_child);
-    throw std::runtime_error("cannot start " + command);
+    throw std::runtime_error("cannot start " + command + ": " + DescribeError(start_error));
   }
   CloseHandle(started.hThread);
   process_ = started.hProcess;
@@ -78,10 +108,12 @@
   const BOOL said = ReadFile(from_child, ready, sizeof ready, &count, nullptr);
   CloseHandle(from_child);
   if (!said || count == 0) {
+    // Asked before Release, which gives up the process handle.
+    const std::string ending = DescribeEnd(process_);
     // The destructor does not run for a constructor that throws, so the pipe and the process are
     // released here first.
     Release();
-    throw std::runtime_error("hold_file_open.exe did not take " + file_name);
+    throw std::runtime_error("hold_file_open.exe did not take " + file_name + " (" + ending + ")");
   }
 }
 
